The benchmark account-set generator promises that a file already at the target path is replaced only once the new one is complete. No test here runs it on a path that already holds an account set, so a run that mixed old and new rows, or destroyed the old file on failure, would go unnoticed. Please cover both a successful and a failed second run.

The checks around contentAsAsked work on new paths: that slot writes content.dll, and the check just above it only establishes that no ".partial" file is left next to a. The comment at the top lists seeds, sizes, the category tree and queries, but says nothing about a target that already exists. Yet makeBigAccountSet is declared with exactly that promise: an existing file is replaced only once the new one is complete, and a failure returns false with errText. Someone regenerating a benchmark file in place depends on it.

The promise has two halves, so I want two slots. In existingFileReplaced, I write one path twice with different sizes and compare it with a fresh path written once with the second size. If the first request is for 600 customers, the second is for 300. A generator that appended to the old file, or left it alone, would give a digest different from the fresh one. I prefer this to counting customers, because a count of 300 could be right while stale rows remain in another table. I also require the digest to differ from the one taken before the second run, which confirms that the smaller size really changes the content.

In failedRunKeepsExistingFile, I need a failure that happens reliably and without touching the finished file. The generator writes its rows to a ".partial" file first, and the existing check already uses the path plus ".partial" as that name. A folder created under that name means the file cannot be opened for writing. Removing write permission from the temporary folder would be the obvious alternative, but it has no effect for a privileged user and behaves differently between platforms. A folder in the way needs neither privileges nor timing.

For the failing run I use another seed, so that a file wrongly replaced would show a different digest. With kept.dll already written from m_size, the second call should return false, err should hold a text, and contentDigest should equal the value taken before. I clear err before that call, because otherwise a text left from the first run could satisfy the check. If the old file were deleted early, the digest would probably be that of an empty database, which also differs from the earlier one, so a lost file is caught as well. I assume the generator does not clear away a folder under the unfinished name; its documented use of a file there makes that very unlikely.

QDir is needed to create the folder, so I include it explicitly next to the other Qt headers. Each slot uses its own file names within m_dir, so neither depends on the order of the slots or disturbs content.dll. The comment at the top should name the new subject too, since it serves as the summary of what is tested. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The benchmark account-set generator: the same seed gives the same rows, the sizes asked for,
-// a category tree of three levels, and rows the program's own queries find.
+// a category tree of three levels, rows the program's own queries find, and a file already at
+// the path that is replaced by a complete new one or kept as it was.
 #include "app/data/AccountSet.h"
 #include "app/data/DateConditions.h"
 #include "bench/BigAccountSet.h"
 #include "syscom/sqlcipher/DbConnection.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -66,6 +68,39 @@
         QVERIFY(!QFile::exists(a + QStringLiteral(".partial")));
     }
 
+    // A second run on the same path: the file holds the rows of the second run alone.
+    void existingFileReplaced()
+    {
+        QString err;
+        const QString path = m_dir.filePath(QStringLiteral("replaced.dll"));
+        const QString fresh = m_dir.filePath(QStringLiteral("fresh.dll"));
+        QVERIFY2(kvbench::makeBigAccountSet(path, m_size, err), qPrintable(err));
+        const QByteArray before = contentDigest(path);
+        auto smaller = m_size;
+        smaller.customers /= 2;
+        QVERIFY2(kvbench::makeBigAccountSet(path, smaller, err), qPrintable(err));
+        QVERIFY2(kvbench::makeBigAccountSet(fresh, smaller, err), qPrintable(err));
+        QCOMPARE(contentDigest(path), contentDigest(fresh));
+        QVERIFY(contentDigest(path) != before);
+    }
+
+    // A second run that fails: the file of the first run is still there, unchanged.
+    void failedRunKeepsExistingFile()
+    {
+        QString err;
+        const QString path = m_dir.filePath(QStringLiteral("kept.dll"));
+        QVERIFY2(kvbench::makeBigAccountSet(path, m_size, err), qPrintable(err));
+        const QByteArray before = contentDigest(path);
+        // A folder under the unfinished file's name: that file cannot be written.
+        QVERIFY(QDir().mkdir(path + QStringLiteral(".partial")));
+        auto other = m_size;
+        other.seed += 1;
+        err.clear();
+        QVERIFY(!kvbench::makeBigAccountSet(path, other, err));
+        QVERIFY(!err.isEmpty());
+        QCOMPARE(contentDigest(path), before);
+    }
+
     void contentAsAsked()
     {
         QString err;
